When a terminal session cannot be started, startInTerminal leaves behind whatever it has already opened. In some cases it even reports success, for example when the leader cannot fork the program. A test that carries on after a failed start then waits on process id -1, and the cleanup signals every process the user may signal. A start that fails because the terminal, its width, the pipe or a process cannot be set up should return false and leave nothing open. Waiting on or closing such a session should be harmless. A signal arriving during the start should not make it fail.

The start is a chain of system calls, and the present code treats failure unevenly along it. Some results are checked and lead to a plain return false, while others are ignored. Neither group cleans up, and the session that remains is unsafe to pass to waitTerminalSession. I want one rule: a start either yields a running program or returns false with nothing held.

The worst consequence is in waitTerminalSession. When no status arrives, it calls kill with session->program and SIGKILL, then waitpid with session->leader. Both fields are -1 in a fresh TerminalSession. To kill, -1 means every process the caller may signal, and to waitpid it means any child. A failed start followed by a wait can therefore take down the developer's whole login session instead of failing one test.

That sequence is realistic, because the abnormal environment test checks startInTerminal with EXPECT_TRUE, which records the failure and carries on. The orvan terminal test uses ASSERT_TRUE, which leaves the test at that point and so never reaches closeTerminalSession. The first kind of caller needs a wait that is safe after failure, and the second needs the start to release its own descriptors.

Suppose posix_openpt fails and the caller then waits with a timeoutMs of 5000. Today report is still -1, poll ignores a negative descriptor, and so it sleeps for the full 5000 ms and returns 0. Then ended is false and kill receives -1. With the new check, session->program is -1, so waitTerminalSession returns false at once, before it polls or signals anything.

The second serious case is quieter. If fork fails in lead, program is -1, and the leader writes that value into the pipe as if it were an id. The read in startInTerminal receives a full pid_t, so the start returns true. The leader's waitpid with -1 then finds no child and fails, leaving waitStatus at 0, and that 0 is reported too. A program that never existed looks like one that exited normally with code 0.

The pipe already offers a way to signal this. When the leader exits without writing, the read returns 0 and the start reports false, as the comment beside close(report[1]) says. So lead only has to call _exit before its first write when fork fails. I prefer that to sending an error code, because the two values in the pipe keep their meaning and the reader needs no new case.

The same exit suits a leader that cannot open the terminal or cannot make it the controlling terminal. At present both results are dropped, and the leader goes on to start a program with no controlling terminal. Job control is the whole point of this helper, so a test of stop signals would then fail for a misleading reason. A false start points at the real cause.

In startInTerminal, ptsname can return a null pointer, and building a std::string from it is undefined behaviour, so the pointer has to be checked first. The result of TIOCSWINSZ is ignored as well, which means that a test asking for 60 columns could run at another width and compare the wrong layout. I treat a width that cannot be set as a failed start, but only when columns is not 0, since otherwise no width has been requested.

For the cleanup I want a single function instead of a different list of close calls at each return. abandonStart reaps the leader if there is one, resets both ids to -1 and calls closeTerminalSession. It returns false, so each failing step can return its result directly. Creating the pipe after the width is set keeps this simple, because no failure between pipe and fork can then strand the write end, which the session does not record.

closeTerminalSession has to change with it. It closes all three descriptors unconditionally, and after a failed start some of them were never opened. Worse, once abandonStart has closed them, a caller that also closes the session could hit numbers that have since been reused for something else. closeDescriptor therefore skips negative values and stores -1 after closing, which matches the initial values in TerminalSession.

Reaping in abandonStart must not hang. It waits only when leader is positive, and that happens only after the read of the program's id has failed. A read that returns 0 means that the leader has exited or is exiting, so waitpid returns promptly. An interrupted read is different, because the leader may be perfectly healthy and about to start the program. readProgramId therefore repeats the read on EINTR, and the reaping loop does the same for its waitpid. Without this, a signal handler in the test process could turn a good start into a failure that blocks until the program ends.

A TerminalSession might also be used for a second start. Its leader and program would still hold ids from the first run, and a failure in posix_openpt would make abandonStart wait for a process that is no longer the session's. Setting both to -1 at the top of startInTerminal rules that out. I leave shown alone, because collecting output is not part of this problem.

For a start that works, the order of events stays as it is: the leader forks the program, writes the id, waits, and writes the status. The poll, the read of the status and the kill after a timeout still apply to a real program. The visible differences for such a caller are that the three descriptor fields read -1 after closeTerminalSession, and that a signal during the read no longer spoils the start. I expect no caller to read those fields after closing, though that is worth checking.

A test can cover the simplest case without breaking anything: waitTerminalSession on a default TerminalSession should return false without using up its timeout, and closeTerminalSession on it should leave other descriptors usable. For a failing start, a test can lower the soft RLIMIT_NOFILE so that posix_openpt fails, then expect false, -1 in every id and descriptor field, and a harmless wait. The first run of such a test belongs in a forked child, since a mistake in the guard would bring back the kill on -1. A failing fork is harder to provoke reliably, so I would check that path by reading it.

@@ -6,9 +6,15 @@
  * once, and its wait status once it has ended. waitTerminalSession reads that status with a
  * timeout, kills the program if none comes, reaps the leader and drains the output;
  * closeTerminalSession then closes the three descriptors.
+ *
+ * A start that fails partway returns false and gives back what it took, so the session has no
+ * processes and no open descriptors. The leader tells of a failure by exiting with nothing written
+ * into the pipe. Such a session can still be waited for, which returns false at once, and closed,
+ * which does nothing.
  */
 #include "terminal_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,7 +71,11 @@
     // TIOCSCTTY make it the controlling terminal of this new session.
     setsid();
     int controlling = open(terminalName.c_str(), O_RDWR);
-    ioctl(controlling, TIOCSCTTY, 0);
+    if (controlling < 0 || ioctl(controlling, TIOCSCTTY, 0) != 0) {
+        // Without its terminal the program would not run as a shell's job does. Nothing has been
+        // written yet, so startInTerminal finds the pipe at its end and reports false.
+        _exit(1);
+    }
     // Ignored signals and the blocked mask are inherited across fork and exec, so both are reset
     // here so that the program gets default handling.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGTTOU}) {
@@ -78,38 +88,89 @@
     if (program == 0) {
         execProgram(controlling, directory, argv, envp);
     }
+    if (program < 0) {
+        // There is no program to report, and -1 must not be taken for its id.
+        _exit(1);
+    }
     // The id goes first, since startInTerminal blocks until it reads it.
     ssize_t ignored = write(report, &program, sizeof(program));
     int waitStatus = 0;
     // Without WUNTRACED this returns only when the program has ended, so a stopped program does
-    // not end the wait.
+    // not end the wait. A failed fork has exited above, so this waits for a real program.
     waitpid(program, &waitStatus, 0);
     ignored = write(report, &waitStatus, sizeof(waitStatus));
     (void)ignored;
     _exit(0);
 }
 
+// Closes one of the session's descriptors if it is open, and leaves the -1 that marks it as not
+// open, so that closing it again cannot hit a descriptor that has since been given the same number.
+void closeDescriptor(int* descriptor) {
+    if (*descriptor >= 0) {
+        close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// Reads the program's id, the first thing the leader writes. A signal that interrupts the read
+// says nothing about the leader, so the read is then repeated. False when the leader has exited
+// without starting the program.
+bool readProgramId(TerminalSession* session) {
+    ssize_t got = 0;
+    do {
+        got = read(session->report, &session->program, sizeof(session->program));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(session->program));
+}
+
+// Gives back what a failed start has taken so far. Always false, for startInTerminal to return.
+bool abandonStart(TerminalSession* session) {
+    if (session->leader > 0) {
+        // The leader exits by itself when it cannot start the program, so this does not block.
+        while (waitpid(session->leader, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    session->leader = -1;
+    session->program = -1;
+    closeTerminalSession(session);
+    return false;
+}
+
 } // namespace
 
 bool startInTerminal(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                      const std::string& directory, TerminalSession* session) {
+    // A session that was used before still holds its old ids, which a failed start must not wait for.
+    session->leader = -1;
+    session->program = -1;
     // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal.
     session->master = posix_openpt(O_RDWR | O_NOCTTY);
     if (session->master < 0 || grantpt(session->master) != 0 || unlockpt(session->master) != 0) {
-        return false;
-    }
-    std::string terminalName = ptsname(session->master);
+        return abandonStart(session);
+    }
+    const char* terminalPath = ptsname(session->master);
+    if (terminalPath == nullptr) {
+        return abandonStart(session);
+    }
+    std::string terminalName = terminalPath;
     session->terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-    int report[2];
-    if (session->terminal < 0 || pipe(report) != 0) {
-        return false;
+    if (session->terminal < 0) {
+        return abandonStart(session);
     }
     // Only the width is configurable; rows are fixed at 40.
     if (session->columns != 0) {
         struct winsize size = {};
         size.ws_row = 40;
         size.ws_col = session->columns;
-        ioctl(session->terminal, TIOCSWINSZ, &size);
+        if (ioctl(session->terminal, TIOCSWINSZ, &size) != 0) {
+            return abandonStart(session);
+        }
+    }
+    // The pipe comes last, since the session does not record its write end and abandonStart could
+    // not close it.
+    int report[2];
+    if (pipe(report) != 0) {
+        return abandonStart(session);
     }
     std::vector<std::string> words = command;
     std::vector<std::string> entries = environment;
@@ -124,8 +185,10 @@
     // start reports false.
     close(report[1]);
     session->report = report[0];
-    return read(session->report, &session->program, sizeof(session->program)) ==
-           static_cast<ssize_t>(sizeof(session->program));
+    if (session->leader < 0 || !readProgramId(session)) {
+        return abandonStart(session);
+    }
+    return true;
 }
 
 void drainTerminal(TerminalSession* session) {
@@ -147,13 +210,18 @@
 }
 
 bool waitTerminalSession(TerminalSession* session, int timeoutMs, int* waitStatus) {
+    // A session that did not start has -1 for both ids. To kill that means every process the test
+    // may signal, and to waitpid any child, so neither may be reached with it.
+    if (session->program <= 0) {
+        return false;
+    }
     struct pollfd reported = {session->report, POLLIN, 0};
     bool ended =
         poll(&reported, 1, timeoutMs) > 0 &&
         read(session->report, waitStatus, sizeof(*waitStatus)) == static_cast<ssize_t>(sizeof(*waitStatus));
     if (!ended) {
         // SIGKILL also ends a stopped program, so the leader's wait returns and the leader exits,
-        // and it can be reaped below.
+        // and it can be reaped below. The check above leaves only a real program's id here.
         kill(session->program, SIGKILL);
     }
     waitpid(session->leader, nullptr, 0);
@@ -163,7 +231,7 @@
 }
 
 void closeTerminalSession(TerminalSession* session) {
-    close(session->report);
-    close(session->terminal);
-    close(session->master);
-}
+    closeDescriptor(&session->report);
+    closeDescriptor(&session->terminal);
+    closeDescriptor(&session->master);
+}
